The notifier tests barely cover a confirmation box that is asked for before its host exists. Today a box that was already answered is expected to stay away, but no test checks that a waiting one arrives with its own button labels, or that a cancel reaches the code that asked. Please cover both. Please also pin down that held messages of different kinds go out in the order they came, and that dropping an answered box does not take the toasts around it along. Start-up messages must not be lost, reordered or mislabelled unnoticed.

The notifier holds a message that nobody listens to yet and sends it when a host calls showHeld(). A confirmation box is the message with the most to lose on the way: it carries an id, a title, a text, two button labels and a callback. The test for an answered box creates one with notifier.confirm(), but passes {} for both labels and no callback, and then expects confirmRequested to stay silent. That is right for its purpose, yet it says nothing about a box that does get shown.

The same test has a second gap. The box is the only thing in the queue when it is resolved, so the final heldCount() of 0 fits two behaviours: showHeld() skips the answered box, or it throws away everything that was waiting. With one entry the two look alike. I put an info toast on each side of the box and spy on toastRequested as well. The confirm count must still be 0, while the toast count must be 2. An implementation that cleared the whole queue would give 0 toasts and fail. One that stopped at the answered box would give 1 and fail too.

For a box that is shown, I want a separate test rather than more checks in the answered one, because the two start from opposite conditions. It asks 确定退出？ with the labels 退出 and 取消 before any spy exists, so the request has to wait. After showHeld() there must be exactly one confirmRequested. Argument 0 must be the id that confirm() returned, argument 3 must be 退出 and argument 4 must be 取消. Swapped labels are an easy mistake with two neighbouring QString parameters, and they would make the operator press the wrong button. With {} for both labels, a swap could not be noticed.

The answer matters as much as the labels. I collect the callback's values in a QList<bool> instead of setting a flag, because a list shows both how often the callback ran and with which value. It must be empty after the box has been shown, since showing a box is not an answer, and it must equal a list with the single value false after resolve(box, false). A plain bool that starts as false could not tell a refusal from a callback that never ran.

Order needs another approach. The notifier promises to send held messages in the order they came, whatever their kind, and the present test for messages queued behind held ones compares two toasts, 一 and 二, through a single spy. For several kinds, one QSignalSpy per signal would only give counts and arguments for each signal, without showing which signal fired first. So I connect a lambda to each of the three signals involved, and all of them append to one QStringList.

The messages in that test are a notification with the body 一, a confirmation with the text 二 and a toast 三. I choose this sequence deliberately: toasts come last, so an implementation that sent toasts before the rest would give 三 first and fail. The expected list is 一, 二, 三. The lambdas connect after the messages are queued, and showHeld() comes after all three connections, so every message has its listener when the queue is sent.

The lambdas use owner as their context object, and they capture a local list by reference. That is safe here because nothing is emitted after the comparison, and the connections end with the notifier when the function returns. QStringList gets its own include, since the test now names the type directly. The two new cases also have to be declared as private slots, because Qt Test runs only what it finds there.

I leave a few things unasserted. I do not check heldCount() between resolve() and showHeld(), because whether an answered box leaves the queue at once or only at the next showHeld() is probably an implementation choice. I also do not pin what empty labels turn into, since the order test uses them only as filler. The notifier itself needs no change, as these checks follow from what it already promises.

@@ -3,6 +3,7 @@
 #include "notifier.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 class TestNotifier : public QObject
@@ -12,6 +13,8 @@
     void messagesWaitForTheirHost();
     void aBoxAnsweredBeforeItIsShownStaysAway();
     void newMessagesKeepTheirPlaceBehindHeldOnes();
+    void aHeldConfirmationKeepsItsButtonsAndItsAnswer();
+    void mixedMessagesGoOutInTheOrderTheyCame();
 };
 
 void TestNotifier::messagesWaitForTheirHost()
@@ -58,11 +61,16 @@
 {
     QObject owner;
     Notifier notifier(&owner);
+    notifier.info(QStringLiteral("一"));
     const int box = notifier.confirm(QStringLiteral("提示"), QStringLiteral("确定退出？"), {}, {});
+    notifier.info(QStringLiteral("二"));
     notifier.resolve(box, false);
     QSignalSpy confirms(&notifier, &Notifier::confirmRequested);
+    QSignalSpy toasts(&notifier, &Notifier::toastRequested);
     notifier.showHeld();
     QCOMPARE(confirms.size(), 0);
+    // Only the box is dropped: the toasts around it still go out.
+    QCOMPARE(toasts.size(), 2);
     QCOMPARE(notifier.heldCount(), 0);
 }
 
@@ -81,5 +89,45 @@
     QCOMPARE(toasts.at(1).at(1).toString(), QStringLiteral("二"));
 }
 
+void TestNotifier::aHeldConfirmationKeepsItsButtonsAndItsAnswer()
+{
+    QObject owner;
+    Notifier notifier(&owner);
+    QList<bool> answers;
+    const int box = notifier.confirm(QStringLiteral("提示"), QStringLiteral("确定退出？"), QStringLiteral("退出"),
+                                     QStringLiteral("取消"), [&](bool accepted) { answers << accepted; });
+    QSignalSpy confirms(&notifier, &Notifier::confirmRequested);
+    notifier.showHeld();
+    QCOMPARE(confirms.size(), 1);
+    QCOMPARE(confirms.first().at(0).toInt(), box);
+    QCOMPARE(confirms.first().at(3).toString(), QStringLiteral("退出"));
+    QCOMPARE(confirms.first().at(4).toString(), QStringLiteral("取消"));
+
+    // Showing the box is no answer; cancelling it reaches whoever asked, once.
+    QVERIFY(answers.isEmpty());
+    notifier.resolve(box, false);
+    QCOMPARE(answers, QList<bool>{false});
+}
+
+void TestNotifier::mixedMessagesGoOutInTheOrderTheyCame()
+{
+    QObject owner;
+    Notifier notifier(&owner);
+    notifier.notify(Notifier::Info, QStringLiteral("标题"), QStringLiteral("一"), 4500);
+    notifier.confirm(QStringLiteral("提示"), QStringLiteral("二"), {}, {});
+    notifier.info(QStringLiteral("三"));
+
+    // One list for the three signals: separate spies could not tell which message went first.
+    QStringList shown;
+    connect(&notifier, &Notifier::toastRequested, &owner,
+            [&](Notifier::Kind, const QString &message) { shown << message; });
+    connect(&notifier, &Notifier::confirmRequested, &owner,
+            [&](int, const QString &, const QString &text) { shown << text; });
+    connect(&notifier, &Notifier::notificationRequested, &owner,
+            [&](Notifier::Kind, const QString &, const QString &body) { shown << body; });
+    notifier.showHeld();
+    QCOMPARE(shown, QStringList({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
+}
+
 QTEST_GUILESS_MAIN(TestNotifier)
 #include "tst_notifier.moc"
